The panel list tests check the spring-back too thinly. For the materials they measure its speed over a single frame, and for the long decorations they check only that the list arrives within two seconds. The small decorations' bounds, a finger that goes past a bound and returns before letting go, and a tiny overshoot at the bottom are not covered. We want the spring's steady speed and the scroll lock checked on every frame until arrival, in all three stages, plus those missing cases. We also want to see the list scroll again after a tap made mid-spring. Game behaviour stays as it is.

The list's spring-back is a motion with three promises: it goes to the right bound, it goes there at 1.5 units a second, and the list takes no scroll until it arrives. The present tests sample these promises instead of following them. The materials loop runs one frame after the drag, compares the distance moved with 1.5f / 60, waits for the bound and then reads `isCanScrolling`. What happens between that first measured frame and the arrival goes unchecked.

The long decorations are weaker still. Their test drags by 0.5 and by -0.6, and after each drag it only asks that the list equals 0.5 or 0.19 within two seconds. Neither the speed nor `isCanScrolling` is looked at there.

Concrete values show the gap. In the long stage the list rests at 0.19, so a drag of 0.5 leaves it at 0.69, which is 0.19 above the bound. A spring that crawled at 0.1 a second would need about 1.9 seconds and would still satisfy the present check. At the proper speed the step is 0.025 per frame, and the list is home after eight steps.

For the materials, the list stands at 0.365 before the loop, and the drag of 0.25 takes it to 0.615. The frame that delivers the release brings it to about 0.59, and the present check then covers the one step to about 0.565. If the list paused at 0.5 for half a second, or if `isCanScrolling` turned true halfway, the loop would still pass. Checked frame by frame, the expected path is 0.565, 0.54, 0.515 and so on to 0.415, and then exactly 0.4, so either fault fails on the frame where it happens.

I therefore want one fixture helper, `ExpectSpringBackTo`, that follows the list from just after a release until it stands on the given bound. On each frame it expects `isCanScrolling` to be false beforehand, and it expects a move of one step towards the bound, or of the remaining distance when that is shorter. `std::clamp` on `bound - y` expresses both directions and the short last step in a single expression, which is why I include the algorithm header.

The helper must not be weaker than what it replaces. The old loop failed if the list did not move after the release, so the helper first asserts that the list is not already on the bound; without that, a spring that never ran could pass with no frame examined. The tolerance for a step stays at 1e-4, and the arrival stays an exact float comparison, as the present `==` is. The frame count is capped at what two seconds hold, so a list that stops short fails the test and does not hang it.

With the helper in place, the small table of drags and bounds in the materials test no longer earns its struct. Two drags, each followed by the expected bound, read more directly. The drags keep their amounts, 0.25 and -0.6. The helper traces the bound itself, so a failure still says which spring it belongs to.

The long decorations keep their drags as well, and gain one that ends inside the bounds. I choose 0.26 from the rest at 0.19, which leaves the list at 0.45. That height lies within the long stage's bounds but above the materials' upper bound of 0.4, so a release judged by the wrong stage's bounds would pull the list down, and the check after five further frames would catch it.

The small decorations have no scroll check of their own here. The view keeps a single `isLongDicoration` flag for the stage of the dressing, so the small stage probably shares the materials' bounds, 0.065 and 0.4. This is an inference from the controller's declarations and has to be checked against how the bounds are computed. The stage is reached with the fixture's existing `ReachTheSmallDecorations`, and I wait for the panel to stand still before dragging.

Another open case is when the spring is decided. Items pass drags on to the view, and it is the release that lets the view act, so a finger held beyond the bound should keep the list with it. The new case drags to 0.565, holds for five frames, returns to 0.265 and lets go. The list must stay at 0.265 and remain scrollable. No pattern may be chosen either, because the finger ends 0.2 from where it pressed, well over the 0.05 under which a release still counts as a tap. I keep the first aim point in a variable, because the item moves with the list and aiming again later would give a different point.

The overshoot that is corrected in one step is checked at the top only. After the drag that leaves the list at 0.2, a drag of -0.145 ends at about 0.055. That is 0.01 below the lower bound and so less than one step of 0.025. The list should already be at 0.065 after the release frame, with `isCanScrolling` true, and a further drag of 0.2 should take it to about 0.265. The helper does not fit here, since it insists on a spring still under way, so plain checks serve better.

The test with a tap during the spring stops while the list is somewhere above 0.39. It shows that the spring goes on, but not that it finishes or that the list is released afterwards. I let it run to 0.4, check the flag and scroll down by 0.2. I use `runUntil` there because the number of frames the second drag consumes leaves the list close to its bound, and the helper's demand for a remaining distance would make the test depend on that count.

One numerical point matters when picking drags. Vector equality in the engine is tolerant, so a motion that ends on equality could stop a hair short if the distance were a whole number of steps and rounding left a tiny remainder. The distances used with the helper, such as 0.165, 0.19, 0.215, 0.265 and 0.29, are not multiples of 0.025, so the last step is clearly a partial one and should land exactly on the bound.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "KiteViewTest.h"
 #include "game/Controllers/Kite/ItemInScrollController.h"
 #include "game/Controllers/Kite/KitePanelController.h"
@@ -19,6 +21,22 @@
         ASSERT_TRUE(driver.drag(item(i), aim(i) + by, frames));
         driver.frames(1);
     }
+    // After a release beyond a bound: the list goes back to it at 1.5 a second, every frame,
+    // and may be scrolled again only once it is there.
+    void ExpectSpringBackTo(float bound) {
+        SCOPED_TRACE(bound);
+        const float step = 1.5f / 60;
+        const int limit = driver.framesIn(2);
+        ASSERT_NE(list().position().y, bound) << "no spring is under way";
+        for (int i = 0; i < limit && list().position().y != bound; ++i) {
+            EXPECT_FALSE(view().isCanScrolling);
+            const float y = list().position().y;
+            driver.frames(1);
+            ASSERT_NEAR(list().position().y, y + std::clamp(bound - y, -step, step), 1e-4);
+        }
+        ASSERT_EQ(list().position().y, bound);
+        EXPECT_TRUE(view().isCanScrolling);
+    }
 };
 
 TEST_F(KitePanelListTest, TheListFollowsTheFingerAndSpringsBackIntoItsBounds) {
@@ -37,29 +55,55 @@
     driver.frames(5);
     EXPECT_NEAR(list().position().y, 0.365f, 1e-4);
 
-    // Beyond the top: back to 0.4 at 1.5 a second. Beyond the bottom: back to 0.065.
-    struct Case {
-        float by;
-        float bound;
-    };
-    for (const Case c : {Case{0.25f, 0.4f}, Case{-0.6f, 0.065f}}) {
-        SCOPED_TRACE(c.bound);
-        DragItem(3, {0, c.by});
-        const float released = list().position().y;
-        driver.frames(1);
-        EXPECT_NEAR(std::abs(list().position().y - released), 1.5f / 60, 1e-4);
-        ASSERT_GE(driver.runUntil([&] { return list().position().y == c.bound; }, 2), 0);
-        EXPECT_TRUE(view().isCanScrolling);
-    }
+    // Beyond the top: back to 0.4. Beyond the bottom: back to 0.065.
+    DragItem(3, {0, 0.25f});
+    ExpectSpringBackTo(0.4f);
+    DragItem(3, {0, -0.6f});
+    ExpectSpringBackTo(0.065f);
 }
 
 TEST_F(KitePanelListTest, TheLongDecorationsScrollBetweenOtherBounds) {
     ReachTheLongDecorations();
     EXPECT_FLOAT_EQ(list().position().y, 0.19f) << "the slide-in starts the list at its rest";
     DragItem(3, {0, 0.5f});
-    ASSERT_GE(driver.runUntil([&] { return list().position().y == 0.5f; }, 2), 0);
+    ExpectSpringBackTo(0.5f);
     DragItem(3, {0, -0.6f});
-    ASSERT_GE(driver.runUntil([&] { return list().position().y == 0.19f; }, 2), 0);
+    ExpectSpringBackTo(0.19f);
+    // Inside these bounds, though above the materials' upper one: it stays.
+    DragItem(3, {0, 0.26f});
+    driver.frames(5);
+    EXPECT_NEAR(list().position().y, 0.45f, 1e-3);
+    EXPECT_TRUE(view().isCanScrolling);
+}
+
+TEST_F(KitePanelListTest, TheSmallDecorationsScrollBetweenTheMaterialsBounds) {
+    ReachTheSmallDecorations();
+    RunUntilPanelIn();
+    EXPECT_FLOAT_EQ(list().position().y, 0.065f);
+    DragItem(3, {0, 0.5f});
+    ExpectSpringBackTo(0.4f);
+    DragItem(3, {0, -0.6f});
+    ExpectSpringBackTo(0.065f);
+}
+
+// Only the release is held against the bounds: until then the list stays with the finger.
+TEST_F(KitePanelListTest, AFingerThatComesBackInsideTheBoundsLeavesNoSpring) {
+    ReachTheMaterials();
+    const std::size_t since = driver.sounds().size();
+    const Vector2 start = aim(3);
+    ASSERT_TRUE(driver.press(item(3)));
+    driver.frames(1);
+    driver.move(start + Vector2{0, 0.5f});
+    driver.frames(5);
+    EXPECT_NEAR(list().position().y, 0.565f, 1e-3) << "held beyond the bound";
+    EXPECT_TRUE(view().isCanScrolling);
+    driver.move(start + Vector2{0, 0.2f});
+    driver.frames(1);
+    driver.release();
+    driver.frames(5);
+    EXPECT_NEAR(list().position().y, 0.265f, 1e-3);
+    EXPECT_TRUE(view().isCanScrolling);
+    EXPECT_EQ(CountOf(ViewClips(since), "PatternSelectionSound"), 0);
 }
 
 // The release is a tap when the finger ends up under 0.05 from where it pressed.
@@ -100,6 +144,12 @@
     EXPECT_TRUE(view().isCanScrolling);
     DragItem(3, {0, -0.2f});
     EXPECT_NEAR(list().position().y, 0.2f, 1e-3) << "it still follows the finger";
+    // The same just past the bottom.
+    DragItem(3, {0, -0.145f});
+    EXPECT_FLOAT_EQ(list().position().y, 0.065f);
+    EXPECT_TRUE(view().isCanScrolling);
+    DragItem(3, {0, 0.2f});
+    EXPECT_NEAR(list().position().y, 0.265f, 1e-3);
 }
 
 // While the list springs back, drags move nothing: a press, drag and release then is a tap.
@@ -113,6 +163,11 @@
     EXPECT_LT(list().position().y, y) << "the spring goes on";
     EXPECT_GT(list().position().y, 0.39f);
     EXPECT_EQ(CountOf(ViewClips(since), "PatternSelectionSound"), 1);
+    // The tap does not keep it from arriving, and then the list follows the finger again.
+    ASSERT_GE(driver.runUntil([&] { return list().position().y == 0.4f; }, 2), 0);
+    EXPECT_TRUE(view().isCanScrolling);
+    DragItem(3, {0, -0.2f});
+    EXPECT_NEAR(list().position().y, 0.2f, 1e-3);
 }
 
 // Once the panel is not usable, a release neither springs the list back nor chooses.
